When the data file cannot be loaded, the editor quits with a message before it has set up its screen, yet it still runs the full exit sequence. That wipes the user's text screen, resets the graphics and palette, and, with the option that keeps the screen, clears the picture the option is meant to protect.

A failure at that point should put back just the keys and break handling already changed, and leave the screen as the user had it, with the message at the current cursor position. Message texts, the exit code and the final screen of a normal run should stay as they are.

`RunEditor` changes the machine in two stages. First it calls `InstallKeyCodes` and `DisableBreak`. Later, once the options and the data file have been read, `SetUpScreen` forces 25 lines, hides the cursor and the function-key line, opens the mouse and prepares a graphics page. Between the two stages stands `if (const char* failure = LoadDataFile()) return Fatal(failure);`, so a missing or oversized data file ends the program while only the first stage has happened.

`Fatal` calls `ShutdownScreen`, and `ShutdownScreen` assumes that both stages have happened. It clears cells 1,1 to 80,25, clears the graphics page, and then decides what to restore from `ShellState.keepScreen`, `ShellState.keepLineMode` and `Ui.mouseActive`. Those values say what the user asked for. None of them says whether `SetUpScreen` has run, and that is the cause of the problem.

The worst case is the one with `keepScreen` set. In a normal run `SetUpScreen` moves both the display page and the draw page to page 1, so the `ClearGraphics(0)` calls in `ShutdownScreen` wipe page 1, and page 0 comes back untouched at the end. When the data file fails to load, the pages have not been moved yet. The draw page is then probably still page 0, and the same calls erase the picture that the option exists to keep.

Take the argument "-@" with a data file that does not exist. Today `Fatal` clears all 25 text rows, clears the draw page twice, puts the cursor at 1,1 and calls `RestoreTextLines`, although `Force25Lines` was never called. Only then does it print the message and return 255. With the new code the same input runs `RestoreBreak` and `RestoreKeyCodes`, prints the message where the cursor already is, and returns 255. No text cell, graphics page or line mode is touched.

Without any option and with the same missing file, the present code also runs `ResetGraphics`, `LoadStandardPalette` and `RestoreDigitalMode`, and switches the cursor and the function-key line on. Someone who had the function-key line off gets it back on because of a failed start. After the change neither the palette nor that line is altered, because the start-up has not altered them either.

I considered simply moving the data-file load in front of `InstallKeyCodes` and printing the message without calling `ShutdownScreen`. That would fix this one failure, but the exit sequence would still be wrong at any other point of the start-up, and any later fatal check would have to be placed with care. A single "screen is set up" flag around the screen part would also work, but it would leave the line mode and the mouse depending on option values rather than on what was really done.

So I record what has been taken over. `TakenRec` holds one flag each for the keyboard, the text screen, the forced line mode, the mouse and the graphics. Every device gets a pair of functions next to each other: the Take function changes the device and sets its flag, and the Release function returns at once when the flag is not set. Having each pair side by side also makes it easy to check that everything changed is restored, which today means comparing two long functions statement by statement.

`SetUpScreen` becomes three calls in the order used now: text screen, mouse, graphics. The keyboard pair stays outside it, because `RunEditor` installs the key codes at the very beginning. `TakeKeyboard` keeps the order of `InstallKeyCodes` and then `DisableBreak`, and `ReleaseKeyboard` keeps `RestoreBreak` and then `RestoreKeyCodes`.

The release order needs some thought. I close the mouse first, so that nothing concerning the pointer can happen after the page has been cleared. The graphics follow, then the keyboard, and the text screen comes last. The present code also calls `ShowFnKeyLine(1)` after `RestoreKeyCodes`, and I keep that relation on purpose: the function-key line may be drawn from the key definitions, in which case it should show the user's own and not the editor's.

With `keepScreen` set, the present code clears the graphics page once near the start and again just before it goes back to page 0. No drawing call stands between the two, only the cursor positioning and the mouse, break and key restoration. Since the mouse is now closed before the graphics are released, one `ClearGraphics(0)` directly before the return to page 0 leaves the same result. The palette is not restored in that mode today, and I leave that alone, because it is a separate question.

`keepLineMode` is now read in one place only. `TakeTextScreen` sets `Taken.lineMode` when it calls `Force25Lines`, and `ReleaseTextScreen` calls `RestoreTextLines` only for that flag. `keepScreen` is still read on both sides, because it selects how the graphics and the cursor are given back and not whether they were taken. The options are applied before the data file is loaded, so its value should be the same in both places.

Each Release function clears its flag before it does its work. `ShutdownScreen` is also installed as `ShutdownScreenHook`, which other parts of the program run before a fatal end. During a normal session every device that was set up is marked, so the hook does the whole job as before. If the exit sequence were ever started a second time, the second call would find nothing marked and would leave the user's shell screen alone.

The difference a user notices is confined to a failed load. The message now appears below whatever was on the screen, instead of at the top of a cleared one. The two message texts, the line end after them and the return value 255 stay the same. The declaration of `ShutdownScreen` also stays as it is, so nothing that refers to it has to change.

A test should set a pixel on page 0, change a palette entry and write some text, then run the editor with "-@" and a missing data file. It should expect 255, the pixel and the text still in place, and the key definitions back to their former values. The same test without the option should find the same. A second test should run a normal session with and without the option and check that the text screen is blank afterwards and that the draw page is page 0, with the cursor and the function-key line on only when the screen is not kept.

@@ -1,5 +1,6 @@
 // The editor's start-up, its loop between the main screen and the rewrite prompt, and the exit
-// sequence; run by the entry once the host is set up.
+// sequence, which gives back what the start-up has taken over; run by the entry once the host is
+// set up.
 #include "shell/startup.h"
 
 #include <cstdio>
@@ -33,6 +34,17 @@
 // before anything can be written.
 constexpr const char* kDataFileTooLarge = "data file is too large!";
 
+// What the start-up has taken over so far. The exit sequence gives back what is noted here and
+// leaves the rest alone, so that it can run at any point of the start-up.
+struct TakenRec {
+  bool keyboard = false;    // the editor's key codes are in, break is off
+  bool textScreen = false;  // the cells, the cursor and the function-key line
+  bool lineMode = false;    // 25 lines were forced
+  bool mouse = false;
+  bool graphics = false;    // the page drawn on, and its mode
+};
+TakenRec Taken;
+
 // The thirteen text-colour keys, in the order of LiveColours.
 constexpr const char* kColourKeys[13] = {
     "TITLE_COLOR",    "SUNDAY_COLOR", "SATURDAY_COLOR", "HOLIDAY_COLOR", "HOLIDAY2_COLOR",
@@ -40,7 +52,8 @@
     "EVENT_COLOR",    "MENU_NUM_COLOR", "MAIN_COLOR"};
 
 // The message ends with a line end on the host (DOS printed it without one), so a shell prompt
-// after it starts on a line of its own.
+// after it starts on a line of its own. The screen is cleared for the message only when
+// SetUpScreen has taken it over; before that it stays as the user had it.
 int Fatal(const char* message) {
   ShutdownScreen();
   char text[128];
@@ -118,10 +131,48 @@
 
 namespace {
 
-void SetUpScreen() {
-  if (!ShellState.keepLineMode) Force25Lines();
+// Each Take function changes one device for the run and notes it in Taken; the Release function
+// beside it puts the device back, and does nothing when it was not taken.
+
+void TakeKeyboard() {
+  InstallKeyCodes();
+  DisableBreak();
+  Taken.keyboard = true;
+}
+
+void ReleaseKeyboard() {
+  if (!Taken.keyboard) return;
+  Taken.keyboard = false;
+  RestoreBreak();
+  RestoreKeyCodes();
+}
+
+void TakeTextScreen() {
+  if (!ShellState.keepLineMode) {
+    Force25Lines();
+    Taken.lineMode = true;
+  }
   ShowCursor(0);
   ShowFnKeyLine(0);
+  Taken.textScreen = true;
+}
+
+void ReleaseTextScreen() {
+  if (!Taken.textScreen) return;
+  Taken.textScreen = false;
+  ClearArea(1, 1, 80, 25);
+  SetCursorPos(1, 1);
+  if (Taken.lineMode) {
+    Taken.lineMode = false;
+    RestoreTextLines();
+  }
+  if (!ShellState.keepScreen) {
+    ShowCursor(1);
+    ShowFnKeyLine(1);
+  }
+}
+
+void TakeMouse() {
   if (Ui.mouseActive) {
     (void)MouseOpen();
     MouseSetRange(8, 35, 620, 385);
@@ -130,47 +181,57 @@
     Ui.pointerY = 140;
     MouseSetRatio(4, 4);
     ActiveBackend().MouseActive(true);
-  }
-  if (!ShellState.keepScreen) {
-    ResetGraphics();
-    InitGraphicsMode();
+    Taken.mouse = true;
+  }
+}
+
+void ReleaseMouse() {
+  if (!Taken.mouse) return;
+  Taken.mouse = false;
+  MouseClose();
+  ActiveBackend().MouseActive(false);
+}
+
+// A kept screen has its picture on page 0, so the editor then works on page 1.
+void TakeGraphics() {
+  const int page = ShellState.keepScreen ? 1 : 0;
+  if (!ShellState.keepScreen) ResetGraphics();
+  InitGraphicsMode();
+  SetDisplayPage(page);
+  SetDrawPage(page);
+  ClearGraphics(0);
+  Taken.graphics = true;
+}
+
+void ReleaseGraphics() {
+  if (!Taken.graphics) return;
+  Taken.graphics = false;
+  ClearGraphics(0);
+  if (ShellState.keepScreen) {
     SetDisplayPage(0);
     SetDrawPage(0);
   } else {
-    InitGraphicsMode();
-    SetDisplayPage(1);
-    SetDrawPage(1);
-  }
-  ClearGraphics(0);
-}
-
-}  // namespace
-
-void ShutdownScreen() {
-  ClearArea(1, 1, 80, 25);
-  ClearGraphics(0);
-  if (!ShellState.keepScreen) {
     ResetGraphics();
     LoadStandardPalette();
     RestoreDigitalMode();
   }
-  SetCursorPos(1, 1);
-  if (Ui.mouseActive) {
-    MouseClose();
-    ActiveBackend().MouseActive(false);
-  }
-  RestoreBreak();
-  RestoreKeyCodes();
-  if (ShellState.keepScreen) {
-    ClearGraphics(0);
-    SetDisplayPage(0);
-    SetDrawPage(0);
-  }
-  if (!ShellState.keepLineMode) RestoreTextLines();
-  if (!ShellState.keepScreen) {
-    ShowCursor(1);
-    ShowFnKeyLine(1);
-  }
+}
+
+void SetUpScreen() {
+  TakeTextScreen();
+  TakeMouse();
+  TakeGraphics();
+}
+
+}  // namespace
+
+// The text screen comes after the keyboard: its function-key line is shown again only once the
+// user's own key definitions are back.
+void ShutdownScreen() {
+  ReleaseMouse();
+  ReleaseGraphics();
+  ReleaseKeyboard();
+  ReleaseTextScreen();
 }
 
 int RunEditor(const std::vector<std::string>& arguments) {
@@ -179,8 +240,7 @@
   SetNoEndMarkerHandler(ShowNoEndMarker);
   InstallSettingsDispatch();
 
-  InstallKeyCodes();
-  DisableBreak();
+  TakeKeyboard();
   InitSettingsLabels();
   LoadDefinitions();
 
@@ -192,6 +252,7 @@
   MainScreen.item = ShellState.directItem;
   if (ShellState.directStart) Ui.pointerStarted = 1;
 
+  // Only the keyboard is taken over here, so a failure leaves the user's screen alone.
   if (const char* failure = LoadDataFile()) return Fatal(failure);
   ReadStartupSettings();
 
